When drawing a picture fails, the asset generator's message says too little to locate the fault. A cairo error names the picture but not its archive or the tile. A borrowed picture that cannot be found gives "picture drawn before" and the borrowed name, which fits a misspelt name badly and does not say which picture wanted it. Please have these messages name the archive, the picture and the tile being drawn, and say whether a missing picture is unknown, belongs to the other archive or is simply not drawn yet. Successful runs must produce the same pictures.

There are two places where this code stops the generator, and both give thin messages. `Paint` checks `cairo_status(cr)` once, after the tile loop, and throws "drawing " plus `entry.Name` plus cairo's own status text. `DrawTile` throws "picture drawn before " plus the requested name when `Find` returns null. In both cases the code knows more than it says, or can easily work it out.

The single check after the loop is correct, because cairo errors stick to the context, but by then the failing tile is lost. On a sheet with many tiles, that leaves the person fixing a painter to guess the index. If I check the status at the end of each iteration, the first tile that ends in an error is the one reported. An unbalanced `cairo_restore` in a painter is caught there too, because the `cairo_restore` that `Paint` makes for the same tile then has no matching save.

Checking per tile raises one question: what happens when the surface cannot be created at all? The context is then in an error state before any painter runs, and the loop would blame tile 0 for something that has nothing to do with tile 0. I therefore check the status directly after `cairo_create` and use a separate wording, "creating the sheet of". The comment above the creation says that the check after the loop reports this case, so it has to change as well.

In `DrawTile` the comment already lists two causes, a misspelt name and a wrong drawing order, yet the one message speaks only of order. The remedies are quite different: correct a string, or move a row. The static table can tell them apart. If a row has both the name and the requested archive, the picture exists and is merely not drawn yet. If only a row of the other archive has the name, the caller passed the wrong `TArtArchive`. Otherwise no row has the name. I put that lookup in a helper beside `kCatalogue`, and it runs only on the failure path.

The other missing fact is who asked. `DrawTile` receives a context, a name and numbers, so it cannot know which row is being painted, and adding a parameter would change a signature that the menu and help painters call. `Paint` does know: it holds `entry` and the tile index `i` around the painter call. So I catch `std::runtime_error` there and throw a new one with the drawing tile in front of the old text. A message about a misplaced row then names both rows involved.

I catch only `std::runtime_error`, not every exception. A `std::bad_alloc` keeps its type and passes through as it does now. A type derived from `std::runtime_error` would be reduced to the base type, but the two throws I am dealing with use exactly the base type, and I expect that nothing depends on a more specific one; that is still worth checking in the painters.

Take the `fallflash` row, a race picture with a single tile. If cairo fails while drawing it, the present message is "drawing fallflash: " followed by the status text. The new message is "drawing race picture fallflash, tile 0: " followed by the same status text. The archive matters because `Find` takes it along with the name, so the same name can probably stand in both archives, and the name alone would then be ambiguous.

For the second example, suppose the painter of that same tile asks `DrawTile` for a race picture "bikr2", a typing slip. Today the whole message is "picture drawn before bikr2", which sends the reader off to study the row order. With the change it is "drawing race picture fallflash, tile 0: race picture bikr2 does not exist, no row has this name". Had the name been right but its row still to come, the ending would be "is not drawn yet, check the drawing order".

Successful runs do the same drawing as before: the painter gets the same context and the same `TArtTile`, and reading the status draws nothing. The difference lies in failing runs, where the exception now leaves at the first bad tile, so painters for later tiles are no longer called, and none is called if the surface could not be created. `DrawTile` still throws `std::runtime_error`, so handlers that catch it keep working. As with the present throw, the context and surface are not released on failure; the exception probably ends the generator anyway, so I leave that alone.

A test can pin the lookup without drawing anything. On an empty `TArtLibrary`, `DrawTile` with "fallflash" and `TArtArchive::Race` should report a picture not drawn yet. An invented name should report that no row has it. "fallflash" with `TArtArchive::Menus` should mention the other archive, provided that no menu row uses that name. The prefix added in `Paint` is harder to reach from outside, since the rows are fixed, so a deliberately broken painter in a local build is the practical check for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -185,6 +186,39 @@
     {"fallflash", Race, 80, 60, 1, 1, PaintFallFlash},
 };
 
+const char* ArchiveName(TArtArchive archive)
+{
+    return archive == Menus ? "menu" : "race";
+}
+
+// How error messages name a picture, for example "race picture car3".
+std::string PictureLabel(const std::string& name, TArtArchive archive)
+{
+    return std::string(ArchiveName(archive)) + " picture " + name;
+}
+
+std::string TileLabel(const TArtEntry& entry, int tile)
+{
+    return PictureLabel(entry.Name, entry.Archive) + ", tile " + std::to_string(tile);
+}
+
+// Explains why a picture is not in the library. The table knows every picture, drawn or not, so it
+// can tell a wrong drawing order from a wrong name or archive.
+std::string MissingPicture(const std::string& name, TArtArchive archive)
+{
+    bool elsewhere = false;
+    for (const auto& e : kCatalogue)
+    {
+        if (name != e.Name)
+            continue;
+        if (e.Archive == archive)
+            return PictureLabel(name, archive) + " is not drawn yet, check the drawing order";
+        elsewhere = true;
+    }
+    return PictureLabel(name, archive) + " does not exist, " +
+           (elsewhere ? "the name belongs to the other archive" : "no row has this name");
+}
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it and pointers to its rows stay valid
@@ -239,9 +273,12 @@
 {
     // A new image surface starts fully transparent, so whatever a painter leaves untouched stays
     // see-through. If creation fails, cairo returns a surface in an error state instead of null,
-    // and the status check after the loop reports it.
+    // and the context takes that error over. It is reported here, so that no tile gets the blame.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.Width(), entry.Height());
     cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("creating the sheet of " + PictureLabel(entry.Name, entry.Archive) + ": " +
+                                 cairo_status_to_string(cairo_status(cr)));
     for (int i = 0; i < entry.TileCount(); ++i)
     {
         // Saving per tile keeps a painter's colours, transforms and clips from reaching the next
@@ -258,14 +295,22 @@
         cairo_new_path(cr);
         // The sheet being drawn is not in Pictures until the end of this function, so a painter
         // cannot fetch its own picture from the library.
-        entry.Paint(cr, TArtTile{entry, i, *this});
+        try
+        {
+            entry.Paint(cr, TArtTile{entry, i, *this});
+        }
+        catch (const std::runtime_error& error)
+        {
+            // DrawTile knows only the picture it was asked for; the one asking is named here.
+            throw std::runtime_error("drawing " + TileLabel(entry, i) + ": " + error.what());
+        }
         cairo_restore(cr);
+        // Cairo errors stick to the context and turn later drawing calls into no-ops, so one check
+        // per tile covers all its calls and still tells which tile went wrong.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("drawing " + TileLabel(entry, i) + ": " +
+                                     cairo_status_to_string(cairo_status(cr)));
     }
-    // Cairo errors stick to the context and turn later drawing calls into no-ops, so one check
-    // after the loop covers every tile.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("drawing ") + entry.Name + ": " +
-                                 cairo_status_to_string(cairo_status(cr)));
     // The context holds its own reference to the surface. Once it is gone, the remaining reference
     // belongs to the library and is released in the destructor.
     cairo_destroy(cr);
@@ -293,9 +338,9 @@
 {
     const TArtImage* image = Find(name, archive);
     // A misspelt name or a wrong drawing order stops the generator here instead of leaving a gap
-    // in the picture.
+    // in the picture. The message says which of the two it was.
     if (!image)
-        throw std::runtime_error("picture drawn before " + name);
+        throw std::runtime_error(MissingPicture(name, archive));
     const TArtEntry& e = *image->Entry;
     // An index past the end shows the last tile: 7 on the four-tile "trucks" sheet becomes 3.
     // Negative values are not raised, so the index must be zero or more.
